Generating the clock form does more heap work than its output needs. Each hand's shape is built from a small, fixed outline that is allocated on the heap, and its triangle list is regrown several times while it fills. The form's XML is joined from seven pieces in a string that grows as it goes, even when an earlier write has already failed. This work is repeated on every content build. Please cut these avoidable allocations and copies. The triangles, the XML text and the success or failure result must stay exactly as they are today.

HandShape does its work in two stages. It computes eight outline points through the lambda at, then turns them into a triangle fan whose triangles all share outline[0]. The outline is a std::vector, so its eight points are first placed in an initializer list and then copied into a heap block, which is freed when the function returns. The number of points is fixed in the source, so that allocation has no purpose.

The triangle list has a similar problem. It starts empty and receives three points per pass, although its final size is known before the loop begins. With eight outline points, the loop runs for i from 1 to 6 and produces 18 points. On a standard library that doubles its capacity, the vector passes through capacities of 3, 6, 12 and 24, and it copies the earlier points at each step after the first. Together with the outline, that is five allocations for one hand, where the returned vector needs only one.

The XML has the same weakness in string form. The expression starts with a literal plus parts.models and then appends five more pieces to the temporary, which reallocates whenever its capacity runs out. The expression is also evaluated before ok is checked in the return statement. If a model write or AddGameRule fails, the whole text is assembled and then thrown away, because the && prevents WriteGameForm from being called.

For the outline I choose std::array and let the compiler deduce its element type and length from the initializers. Writing the length 8 by hand would also work, but if someone later removed a point, the array would silently keep a zero-filled element at the end. With deduction, outline.size() always matches the points that are written there, so both the loop bound and the reservation of 3 * (outline.size() - 2) follow from it. The program already uses defaulted comparison operators, which need C++20, so class template argument deduction is available. I also append the three points of a triangle directly, because inserting an initializer list copies each point twice.

For the XML I move the four fixed pieces of text into named std::string_view constants, so that their lengths are known without scanning them. The string can then reserve the sum of all seven sizes and append the pieces in order. The reservation has to come after AddGameRule, because that function receives parts and probably adds its own models, shaders and windows to it. Reading the sizes earlier could make the reservation too small, which would still be correct but would bring the regrowth back. An early return on !ok, placed before this work, covers the failure case.

An example hand shows that the geometry does not change. Take half_width 10, length 100, tail 20 and u0 0. The first outline point is at(0, -20), which gives u = 0.25 and v = 0, and the tip at(0, 100) gives u = 0.25 and v = 1. The present code computes these values with the same lambda that I keep. The first triangle is outline[0], outline[2], outline[1] before and after, and the last is outline[0], outline[7], outline[6]. The order matters because it sets the winding of each triangle, so I keep outline[i + 1] ahead of outline[i].

The result of the step is also the same in both cases. When ok is true, WriteGameForm gets the same bytes and its answer is returned. When ok is false, the function returns false without calling WriteGameForm, as it does now. The only difference on that path is that no XML is assembled first. The gain is modest in absolute terms, since the step handles two small shapes and one short document, and writing the files probably costs more than building them in memory.

A useful check is to compare the generated hand models and the clock form byte for byte with those from the present code. That would catch a swapped point in the fan, a missing newline in one of the constants, or two pieces of the XML appended in the wrong order. I would not pin allocation counts in a test, because vector and string growth differ between standard libraries.

@@ -1,7 +1,9 @@
 // The clock's form: a wooden case with its dial, and the minute and hour hands turning about the
 // dial's centre over 100 frames of their animation "move" (frame 0 points at twelve).
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/content/ContentStep.h"
@@ -11,6 +13,14 @@
 
 constexpr float kPivotX = 512.0f, kPivotY = 400.0f;
 constexpr const char* kFolder = "minigames\\location_4\\";
+
+// The form's fixed text around its models, shaders and windows, in the order it is written.
+constexpr std::string_view kFormHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resources>\n"
+    "  <resource name=\"minigames\\location_4\\clock\" type=\"form\">\n    <models>\n";
+constexpr std::string_view kFormShaders = "    </models>\n    <shaders>\n";
+constexpr std::string_view kFormPieces = "    </shaders>\n    <form>\n";
+constexpr std::string_view kFormTail = "    </form>\n  </resource>\n</resources>\n";
 
 struct Hand {
   const char* model;
@@ -29,16 +39,21 @@
   const auto at = [&h](float x, float y) {
     return ShapePoint{x, y, h.u0 + 0.5f * (x + h.half_width) / (2.0f * h.half_width), (y + h.tail) / (h.length + h.tail)};
   };
-  const std::vector<ShapePoint> outline = {at(0, -h.tail),
-                                           at(h.half_width * 0.6f, -h.tail * 0.6f),
-                                           at(h.half_width, 0),
-                                           at(h.half_width * 0.5f, h.length * 0.8f),
-                                           at(0, h.length),
-                                           at(-h.half_width * 0.5f, h.length * 0.8f),
-                                           at(-h.half_width, 0),
-                                           at(-h.half_width * 0.6f, -h.tail * 0.6f)};
+  const std::array outline = {at(0, -h.tail),
+                              at(h.half_width * 0.6f, -h.tail * 0.6f),
+                              at(h.half_width, 0),
+                              at(h.half_width * 0.5f, h.length * 0.8f),
+                              at(0, h.length),
+                              at(-h.half_width * 0.5f, h.length * 0.8f),
+                              at(-h.half_width, 0),
+                              at(-h.half_width * 0.6f, -h.tail * 0.6f)};
   std::vector<ShapePoint> triangles;
-  for (std::size_t i = 1; i + 1 < outline.size(); ++i) triangles.insert(triangles.end(), {outline[0], outline[i + 1], outline[i]});
+  triangles.reserve(3 * (outline.size() - 2));
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    triangles.push_back(outline[0]);
+    triangles.push_back(outline[i + 1]);
+    triangles.push_back(outline[i]);
+  }
   return triangles;
 }
 
@@ -61,11 +76,14 @@
                   "      <window name=\"minute_hand\" model=\"clock_minute_hand\"/>\n"};
   // Three lines over the case: how to set it, and that no hint skips it.
   ok = ok && AddGameRule(paths, folder, "clock", {112.0f, 684.0f, 800.0f, 76.0f}, parts);
-  const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resources>\n"
-                          "  <resource name=\"minigames\\location_4\\clock\" type=\"form\">\n    <models>\n" +
-                          parts.models + "    </models>\n    <shaders>\n" + parts.shaders + "    </shaders>\n    <form>\n" +
-                          parts.pieces + "    </form>\n  </resource>\n</resources>\n";
-  return ok && WriteGameForm(paths, "clock", xml);
+  if (!ok) return false;
+  std::string xml;
+  xml.reserve(kFormHead.size() + parts.models.size() + kFormShaders.size() + parts.shaders.size() +
+              kFormPieces.size() + parts.pieces.size() + kFormTail.size());
+  xml.append(kFormHead).append(parts.models);
+  xml.append(kFormShaders).append(parts.shaders);
+  xml.append(kFormPieces).append(parts.pieces).append(kFormTail);
+  return WriteGameForm(paths, "clock", xml);
 }
 
 }  // namespace
